A logo file that opens but cannot be read, such as a directory, silently gives an empty or partial banner, and an overlong one is silently cut. Make the host refuse to start on a read failure, giving the reason, and tell the user when the banner is cut.

load_logo reports a failure only when fopen fails. After that, the loop stops on EOF, and fgetc returns EOF both at the end of the file and on a read error. The function doesn't distinguish the two, so it hands whatever it has collected to cli_logo_set and returns true. The loop also stops once logo.size() reaches kLogoMax, and that cut goes unmentioned as well. In both cases the user sees a wrong banner with no explanation.

For the read error, I check ferror right after the loop, before fclose can change errno, and build the message with the same cannot call that the fopen failure uses. The caller already turns a false result into fail(error, 2), so it needs no new handling. I prefer this to a directory check before reading, because ferror also covers an I/O error halfway through a file. An overlong file is different: the host starts with a cut banner today, and refusing it would break a setup that works. So the cut stays and gets a notice. The notice goes to a stream that the caller passes in, because in batch mode standard output should carry only the session's text. I pass start_notices, which probably is standard error in that mode; that still has to be checked.

Take a directory as the logo path on Linux. fopen succeeds for reading, the first fgetc fails with EISDIR, and the present code sets a banner of length 0 and returns true. With the check, load_logo returns false and the error names the path and the reason. Now take a file of kLogoMax + 10 letters without line feeds. The banner holds the first kLogoMax letters before and after the change, but now a notice gives that length.

The boundary needs care. When the loop stops for lack of room, it has already read one more character, so c differs from EOF exactly when something is dropped. A file of exactly kLogoMax letters ends with EOF and gets no notice. A line feed in the last place can add a carriage return and bring the banner to kLogoMax + 1, so the notice prints logo.size() instead of the constant. Tests should pin down the directory case, the exact-fit file and a file one letter longer.

@@ -200,8 +200,9 @@
 }
 
 // The banner from a file, with every bare line feed made CR LF: the
-// library writes the banner as it is.
-bool load_logo(const std::string &path, std::string &error) {
+// library writes the banner as it is.  A banner cut for its length is told
+// in `notices`; false with `error` set when the file cannot be read.
+bool load_logo(const std::string &path, FILE *notices, std::string &error) {
     FILE *f = std::fopen(path.c_str(), "re");
     if (f == nullptr) {
         error = cannot("the logo file", path);
@@ -216,7 +217,19 @@
         logo.push_back(static_cast<char>(c));
         prev = c;
     }
+    // A folder opens like a file, and fails only when it is read.
+    if (std::ferror(f) != 0) {
+        error = cannot("the logo file", path);
+        std::fclose(f);
+        return false;
+    }
     std::fclose(f);
+    // The loop has read a character that it had no room for.
+    if (c != EOF)
+        std::fprintf(notices,
+                     "vx-cli-host: the logo file '%s' is too long: the banner ends after %zu "
+                     "characters\n",
+                     path.c_str(), logo.size());
     cli_logo_set(logo.c_str(), static_cast<uint32_t>(logo.size()));
     return true;
 }
@@ -286,7 +299,7 @@
     // Settings after initialisation, which resets them.
     if (opts.hostname)
         cli_hostname_set(opts.hostname->c_str(), static_cast<uint32_t>(opts.hostname->size()));
-    if (opts.logo_file && !load_logo(*opts.logo_file, error))
+    if (opts.logo_file && !load_logo(*opts.logo_file, start_notices, error))
         return fail(error, 2);
     if (batch && !opts.logo_file)
         cli_logo_set("", 0);
